The settings model tests follow one setting at a time. No case has writes of two settings under way together, although a user can easily change two rows before the first is stored. A model that mixed up the answers, echoes or generations of different settings would still pass.

Please cover two settings being written at once. Answers should reach their own row in any order. A refusal, a change notice or a change made elsewhere for one setting should leave the other's write alone, including when both settings take the same values. The existing checks should stay as they are.

The opening comment of this test file sums up what is covered: loading, the General order, the streaming-mode rule, writes with their answers, and telling echoes from changes made elsewhere. It does not mention how settings behave next to each other. The cases around the places I want to extend show the same pattern. QuickEditsAnsweredBeforeTheirNoticesSwallowEachNoticeOnce, for example, adds one "language" row, loads the model and works with the values "a" and "b" on that single row.

That leaves a whole class of mistakes unnoticed. The model declares its write states, expected echoes and in-flight writes as maps from the key, and SettingWriteState is documented as being per key. With one edited row, a map from the key and a single shared list behave identically. If someone replaced one of these maps with a shared container, or looked up the wrong key, the single-row cases would have no way to tell.

The situation itself is ordinary. The persistence worker writes edits in the order they were made, and the main thread applies the answers later. Two rows changed in quick succession therefore have two requests under way at once, and the store's notices arrive in between. The fixture already lets a test play all of these steps by hand, so no threads or timing are needed to reproduce it.

I want both rows to hold the same kind of value, because the sharpest cases give both settings the very same text. A boolean "sounds" next to a text "language" could never be confused by value, so such a pair would hide exactly the mistake I am after. I therefore add a small fixture helper, load_two_texts, which puts "language" and "model" into the store as empty texts without a user value and then calls load. Five cases share this starting point, so a helper is better than repeating the two descriptors in each of them.

The first case makes an edit of "language" to "fr" and then one of "model" to "fast". Both must show as pending, and both requests must carry generation 1, because each setting counts its own edits. The write states must be different objects, while the write lock must be the same one. The lock is documented as shared by every request, and I pin that as well, so that separate states are not mistaken for a reason to have separate locks.

The same case then answers the second edit first. After the answer for "model", the only new event is "model" with "fast" and no pending flag, while "language" is still pending and its last persisted value is still the empty text. Answering in the order of the edits would be weaker, because a model that simply settled the oldest outstanding write would also pass.

The second case concerns refusals. The store refuses "language", and its answer is applied while "model" still has an unanswered edit. The expected events are the return of "language" to the empty text, followed by its failure, and nothing else. After that, "model" must still show "fast" as pending, and its write must come back as Written. That last check matters, because a failure that raised the wrong generation would turn the other write into a superseded one without any event to reveal it.

The third case is the one where equal values matter most. Suppose "language" has been written as "fr" and a notice arrives saying that "model" is now "fr". The value matches an outstanding write, but the key does not, so this is a change made elsewhere and must produce the event for "model" with "fr". The later notice for "language" is the real echo and must stay silent. If echoes were matched by value alone, the result would be reversed: the change to "model" would vanish, and the echo of "language" would be reported as a change.

I check this on both sides of the answer, because the model handles the two moments differently. Before the answer, the write is still in flight, and the header has a flag for a notice that comes early. After the answer, the echo is one the model still has to expect. A mix-up could sit in either path, so the case has two traced blocks, in the same form the existing cases use. At the end of the second block, a notice that puts "language" back to "fr" must be reported, which shows that the echo was used up exactly once.

The fourth case extends the rule for folded notices. Both settings are taken through "a" and then "b", with the edits interleaved. One notice for "language" carrying "b" ends both of its echoes, since the notice for "a" can no longer come. It must not end those of "model", whose two notices still arrive separately with "a" and "b" and must both be swallowed. Finally, an "a" from elsewhere on either row is reported, so neither row is left with a stale echo.

For the two older writes in that case I build the outcome by hand with SettingWriteOutcome::written, because calling write after the second edit of the same key would find the request outdated. The interleaving with the other setting does not have that effect, and the newer requests do go through write. A Written answer for them is what allows the store to hold "b" for both settings when the notices start.

The fifth case covers supersession. Edits of "language" to "fr" and "model" to "fast" are both queued when a notice says that "language" is now "de". The write of "language" must come back as Superseded and the write of "model" as Written. The record of the fake store must then contain exactly one write, for "model" with "fast". Checking that record as well as the outcome kinds shows that the overtaken value never reached the store, whatever the outcome says.

I considered extending the existing single-row cases with a second row instead. That would need fewer new tests, but it would blur what each of them explains, and a failure would no longer say whether one row or the relation between two rows is broken. Separate cases placed right after their single-row counterparts keep both readings clear. Driving the real worker thread would be another option, but then the order of answers and notices could not be chosen freely.

No change to the model should be necessary. The expectations follow from its documented per-key state, and I expect all five cases to pass as it stands; their value lies in guarding that separation later. I keep clear of points the headers leave open, such as exactly how far an outside change raises a generation. The opening comment gets a mention of the new subject, since otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The settings model: loading and the General order, the streaming-mode
-// rule, writes with their answers, and telling the echoes of its own writes
-// from changes made elsewhere.
+// rule, writes with their answers, telling the echoes of its own writes from
+// changes made elsewhere, and keeping two settings apart while both are
+// being written.
 #include "settings/settings_model.hpp"
 
 #include "fake_settings_store.hpp"
@@ -47,6 +48,15 @@
     return model_;
   }
 
+  // The model over two settings, "language" and "model", both empty and without a user value.
+  std::shared_ptr<SettingsModel> load_two_texts() {
+    // Both are free texts, so a test can give them the very same value and only the key tells
+    // their answers and notices apart.
+    store_->add(descriptor("language", SettingValue::text("")));
+    store_->add(descriptor("model", SettingValue::text("")));
+    return load();
+  }
+
   // An edit, as a row makes it.
   SettingWriteRequest edit(const std::string& key, SettingValue value) {
     // Preparing the write already shows the new value as pending and sends an event. The returned
@@ -229,6 +239,32 @@
   EXPECT_FALSE(model_->find_setting("sounds")->pending);
 }
 
+TEST_F(SettingsModelTest, EditsOfTwoSettingsAreAnsweredInAnyOrder) {
+  load_two_texts();
+  const SettingValue fr = SettingValue::text("fr"), fast = SettingValue::text("fast");
+  const auto language = edit("language", fr);
+  const auto model = edit("model", fast);
+  EXPECT_THAT(take_events(),
+              ElementsAre(value_event("language", fr, true), value_event("model", fast, true)));
+  // Each setting counts its own edits, so both requests are the first of their key. The lock is
+  // the model's and the same for both.
+  EXPECT_EQ(language.generation, 1u);
+  EXPECT_EQ(model.generation, 1u);
+  EXPECT_NE(language.write_state.get(), model.write_state.get());
+  EXPECT_EQ(language.write_lock.get(), model.write_lock.get());
+
+  // The later edit is answered first. Settling the oldest open write instead would be wrong here.
+  model_->apply_setting_write_outcome(model, write(model));
+  EXPECT_THAT(take_events(), ElementsAre(value_event("model", fast, false)));
+  EXPECT_FALSE(model_->find_setting("model")->pending);
+  EXPECT_TRUE(model_->find_setting("language")->pending);
+  EXPECT_EQ(model.write_state->last_persisted(), fast);
+  EXPECT_EQ(language.write_state->last_persisted(), SettingValue::text(""));
+
+  model_->apply_setting_write_outcome(language, write(language));
+  EXPECT_THAT(take_events(), ElementsAre(value_event("language", fr, false)));
+}
+
 TEST_F(SettingsModelTest, AFailedWritePutsTheStoredValueBackAndThenTellsWhy) {
   store_->add(descriptor("language", SettingValue::text("en")), true);
   load();
@@ -247,6 +283,27 @@
                                                        "language", "value is outside the schema "
                                                                    "range"))));
   EXPECT_EQ(model_->find_setting("language")->shown, SettingValue::text("en"));
+}
+
+TEST_F(SettingsModelTest, AFailedWriteLeavesTheEditOfAnotherSettingAlone) {
+  load_two_texts();
+  store_->refusals.emplace("language", SettingsStoreError::not_writable("language"));
+  const SettingValue fast = SettingValue::text("fast");
+  const auto refused = edit("language", SettingValue::text("fr"));
+  const auto kept = edit("model", fast);
+  take_events();
+  model_->apply_setting_write_outcome(refused, write(refused));
+  EXPECT_THAT(take_events(),
+              ElementsAre(value_event("language", SettingValue::text(""), false),
+                          failed_event("language", SettingsStoreError::not_writable("language"))));
+  EXPECT_TRUE(model_->find_setting("model")->pending);
+  EXPECT_EQ(model_->find_setting("model")->shown, fast);
+
+  // The other write is still current and goes through as if nothing had failed.
+  const auto outcome = write(kept);
+  EXPECT_EQ(outcome.kind, SettingWriteOutcome::Kind::Written);
+  model_->apply_setting_write_outcome(kept, outcome);
+  EXPECT_THAT(take_events(), ElementsAre(value_event("model", fast, false)));
 }
 
 TEST_F(SettingsModelTest, TheNoticeOfAWriteIsSwallowedOnceBeforeOrAfterItsAnswer) {
@@ -289,6 +346,38 @@
   }
 }
 
+// An echo is known by its key as well as its value: the same value arriving
+// for another setting is a change made elsewhere.
+TEST_F(SettingsModelTest, AWriteDoesNotSwallowTheSameValueOfAnotherSetting) {
+  load_two_texts();
+  const SettingValue fr = SettingValue::text("fr"), de = SettingValue::text("de");
+  {
+    SCOPED_TRACE("before the answer");
+    const auto request = edit("language", fr);
+    const auto outcome = write(request);
+    take_events();
+    notice("model", fr);
+    EXPECT_THAT(take_events(), ElementsAre(value_event("model", fr, false)));
+    EXPECT_TRUE(model_->find_setting("language")->pending);
+    store_->notify("language");
+    EXPECT_THAT(take_events(), IsEmpty()) << "the echo is still owed to the written setting";
+    model_->apply_setting_write_outcome(request, outcome);
+    EXPECT_THAT(take_events(), ElementsAre(value_event("language", fr, false)));
+  }
+  {
+    SCOPED_TRACE("after the answer");
+    const auto request = edit("language", de);
+    model_->apply_setting_write_outcome(request, write(request));
+    take_events();
+    notice("model", de);
+    EXPECT_THAT(take_events(), ElementsAre(value_event("model", de, false)));
+    store_->notify("language");
+    EXPECT_THAT(take_events(), IsEmpty());
+    notice("language", fr);
+    EXPECT_THAT(take_events(), ElementsAre(value_event("language", fr, false)));
+  }
+}
+
 TEST_F(SettingsModelTest, QuickEditsAnsweredBeforeTheirNoticesSwallowEachNoticeOnce) {
   store_->add(descriptor("language", SettingValue::text("")));
   load();
@@ -383,6 +472,32 @@
   }
 }
 
+TEST_F(SettingsModelTest, AFoldedNoticeKeepsTheEchoesOfAnotherSetting) {
+  load_two_texts();
+  const SettingValue a = SettingValue::text("a"), b = SettingValue::text("b");
+  const auto language_first = edit("language", a);
+  const auto model_first = edit("model", a);
+  const auto language_second = edit("language", b);
+  const auto model_second = edit("model", b);
+  model_->apply_setting_write_outcome(language_first, SettingWriteOutcome::written(a));
+  model_->apply_setting_write_outcome(model_first, SettingWriteOutcome::written(a));
+  model_->apply_setting_write_outcome(language_second, write(language_second));
+  model_->apply_setting_write_outcome(model_second, write(model_second));
+  take_events();
+  // One notice ends both echoes of "language", while "model" still gets one for each write.
+  store_->notify("language");
+  store_->store("model", a);
+  store_->notify("model");
+  store_->store("model", b);
+  store_->notify("model");
+  EXPECT_THAT(take_events(), IsEmpty());
+  // Neither setting has an echo left that could hide a change made elsewhere.
+  notice("language", a);
+  notice("model", a);
+  EXPECT_THAT(take_events(),
+              ElementsAre(value_event("language", a, false), value_event("model", a, false)));
+}
+
 // The notice of an earlier write arriving before its answer while a newer
 // edit is pending is that write's echo, not a change that undoes the edit.
 TEST_F(SettingsModelTest, AnEarlyNoticeOfAnOlderWriteKeepsTheNewerEdit) {
@@ -445,6 +560,31 @@
   const auto refused = edit("sound-set", SettingValue::choice("koto"));
   model_->apply_setting_write_outcome(refused, write(refused));
   EXPECT_EQ(model_->find_setting("sound-set")->shown, SettingValue::choice("drop"));
+}
+
+TEST_F(SettingsModelTest, AChangeMadeElsewhereSupersedesOnlyTheWriteOfItsOwnSetting) {
+  load_two_texts();
+  const SettingValue de = SettingValue::text("de"), fast = SettingValue::text("fast");
+  const auto overtaken = edit("language", SettingValue::text("fr"));
+  const auto kept = edit("model", fast);
+  take_events();
+  notice("language", de);
+  EXPECT_THAT(take_events(), ElementsAre(value_event("language", de, false)));
+  EXPECT_TRUE(model_->find_setting("model")->pending);
+
+  const auto overtaken_outcome = write(overtaken);
+  const auto kept_outcome = write(kept);
+  EXPECT_EQ(overtaken_outcome.kind, SettingWriteOutcome::Kind::Superseded);
+  EXPECT_EQ(kept_outcome.kind, SettingWriteOutcome::Kind::Written);
+  const auto writes = store_->writes();
+  ASSERT_EQ(writes.size(), 1u) << "only the setting left alone is written";
+  EXPECT_EQ(writes[0].key, "model");
+  EXPECT_EQ(writes[0].value, fast);
+
+  model_->apply_setting_write_outcome(overtaken, overtaken_outcome);
+  model_->apply_setting_write_outcome(kept, kept_outcome);
+  EXPECT_THAT(take_events(), ElementsAre(value_event("model", fast, false)));
+  EXPECT_EQ(model_->find_setting("language")->shown, de);
 }
 
 // Nicks are matched exactly and without failing: an unknown nick, an empty one and one in another
